The tmux tests wait for things by polling, and the same deadline loop is written out by hand in six places: three in the pane class and three in the tests themselves. The copies do not agree on whether a last look is taken once the time is up, and the condition waited for is buried in clock arithmetic. Please have the waiting rules stated once and followed by every such wait, keeping the present time limits, polling intervals and checks. A test that times out may report a plain failed condition instead of two clock values.

The pane class and the tests keep asking one question: has something become true yet, and if not, is there time left to ask again? Each place answers it with its own `deadline` variable, its own comparison against `steady_clock::now()` and its own `sleep_for`. The condition that matters, such as a format value, a row of text or a file that should vanish, is one expression inside several lines that are otherwise the same.

The copies have also drifted apart. `wait_for` evaluates its condition first and consults the clock only after a failed look, so it always looks at least once and looks again after every sleep. `wait_for_text` and `wait_for_end` put the clock in the loop head, so they check the time before each look. The loop that waits for the spool file to disappear tests the file and the clock together and then needs a separate `EXPECT_FALSE` to find out which of the two ended it.

An example shows the difference. Suppose the limit is 5s, a look at about 4.995s finds nothing, the text appears a moment later, and the 10ms sleep ends just past 5s. Today `wait_for_text` wakes, sees that the deadline has gone and returns false, although the text is on the screen. `wait_for`, in the same position, compares the format value first and returns true. No reason for that difference is given in the code, and it looks accidental.

I want a single function template, `wait_until`, that takes a limit, a condition and a polling step that defaults to 10ms. I give it the order that `wait_for` uses now: test the condition, return false if the deadline has passed, otherwise sleep and test again. That order suits a test best, because a state that has been reached counts even when the machine was slow to wake the waiting thread. The price is at most one further look after the limit for the waits that checked the clock first.

It has to be a free function rather than a member of `TmuxPane`. Two of the waits in the tests concern things outside the pane's own screen: a process that should have ended, and a file that should be gone. Putting the helper just above the class lets the members and the tests share it. I pass the condition as a template parameter, so a lambda goes in directly and no `std::function` is needed.

The condition comes second and the step last. Most callers are content with the default step, so the lambda is then the final argument, which reads well when its body takes several lines. The hang-up test is the exception: it polls `has_ended` every 5ms with a limit of 10s. I keep both values by passing the step explicitly, because that test probably uses the shorter interval on purpose and this work gives no reason to change it.

Searching the rows is a second, smaller repetition in the same members. `paste_comes_bracketed` loops over `rows()` looking for `200~`, and `wait_for_text` contains the same loop for its argument. I give that search a name, `shows`, which takes one capture of the pane and says whether any row contains the text. `paste_comes_bracketed` still waits for `zz` first and then inspects a single capture, so its answer is formed as before, and `wait_for_text` becomes a wait on `shows(text)`.

`wait_for_end` needs more care, because it returns the row it found and not just a yes or no. The condition therefore stores the matching row in a local string before it returns true, and the function returns that string. With a row reading `exit 0`, the present code returns `exit 0` from inside the loop, and the new code copies the same row and returns it. If no row starts with `exit ` in time, the string is never assigned and the caller gets an empty string, as it does today. I could have used `shows` here, but it matches anywhere in a row, whereas this search insists that the row begins with the word.

In the three tests the loop becomes an assertion on the wait itself. The signal test keeps `ASSERT_TRUE`, since sending a signal before the title frame is drawn would test something else. The hang-up test also stays fatal and still streams `run`, so a failure says which round it was. The print test keeps a non-fatal check: `EXPECT_TRUE` on a wait for `{print}.1` to be absent says in one statement what the loop and the following `EXPECT_FALSE` say together.

One visible effect is the failure output. `ASSERT_LT` on two time points prints clock values, which tell a reader little beyond the fact that time ran out. `ASSERT_TRUE` prints the expression, so the awaited condition appears in the message. Nothing about a passing run depends on this.

There are a few language details to get right. The limits are written as `5s` and `10s`, and both convert implicitly to the `std::chrono::milliseconds` parameter because that parameter is not deduced. The commas in the calls sit inside the parentheses of `wait_until`, so the assertion macros still see one argument. The lambdas capture by reference and run only while `wait_until` is on the stack, so no captured reference outlives its object.

I do not plan a separate test for the helper. The code being changed is itself test support, and the existing cases exercise it with a pane format, a row of text, a process and a file. What they should continue to pin down is that the terminal is drawn before the signal is sent, that the program has ended before the rescued file is read, and that the spool file is gone within its 5s. If a timing test were wanted later, the property worth fixing would be that a condition which already holds succeeds without any sleep, which follows from testing the condition first.

@@ -36,6 +36,19 @@
 std::string program_command(const std::string& term, const std::string& env) {
   return "env -u NO_COLOR -u ESCDELAY TERM=" + term + " QUILLORA_IDLE_MARK=1 " + env + " '" +
          QUILLORA_BINARY + "'";
+}
+
+// Looks every `step` whether `condition` holds, until it does or `limit` has
+// passed; says whether it held. It looks at least once, and after each sleep.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition,
+                std::chrono::milliseconds step = 10ms) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // One tmux server of its own with the program in an 80 x 25 pane. The
@@ -76,12 +89,7 @@
   }
   bool wait_for(const std::string& f, const std::string& want,
                 std::chrono::milliseconds limit = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (format(f) != want) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return wait_until(limit, [&] { return format(f) == want; });
   }
   bool wait_idle(long keys, std::chrono::milliseconds limit = 5s) {
     return wait_for("#{pane_title}", "idle-" + std::to_string(keys), limit);
@@ -100,20 +108,17 @@
   bool paste_comes_bracketed() {
     paste("zz");
     wait_for_text("zz");
+    return shows("200~");
+  }
+  // Whether one of the pane's rows contains `text` now.
+  bool shows(const std::string& text) {
     for (const std::string& row : rows()) {
-      if (row.find("200~") != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return true;
     }
     return false;
   }
   bool wait_for_text(const std::string& text, std::chrono::milliseconds limit = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& row : rows()) {
-        if (row.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return wait_until(limit, [&] { return shows(text); });
   }
   bool has_file(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
   const std::string& dir() const { return dir_; }
@@ -133,14 +138,17 @@
   }
   // Waits until the shell reports how the program ended; its "exit N" line.
   std::string wait_for_end(std::chrono::milliseconds limit = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string end;
+    wait_until(limit, [&] {
       for (const std::string& row : rows()) {
-        if (row.rfind("exit ", 0) == 0) return row;
+        if (row.rfind("exit ", 0) == 0) {
+          end = row;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return "";
+      return false;
+    });
+    return end;
   }
   // The pane's rows, with colours (-e) or without.
   std::vector<std::string> rows(bool colours = false) {
@@ -225,11 +233,7 @@
   TmuxPane pane("xterm-256color");
   ASSERT_TRUE(pane.wait_for("#{alternate_on}", "1"));
   // The first frame of the title: the program has the terminal.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!contains(pane.rows()[7], "╔")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until(5s, [&] { return contains(pane.rows()[7], "╔"); }));
   pid_t program = pane.program();
   ASSERT_GT(program, 0);
   kill(program, sig);
@@ -291,11 +295,7 @@
     pid_t program_pid = pane.program();
     ASSERT_GT(program_pid, 0);
     pane.tmux({"kill-server"});
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!has_ended(program_pid)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << run;
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(wait_until(10s, [&] { return has_ended(program_pid); }, 5ms)) << run;
     EXPECT_EQ(pane.read_file("quillora.save"), "precious words \n") << run;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(pane.dir())) {
@@ -434,11 +434,7 @@
   ASSERT_TRUE(pane.wait_for_text("Make printer ready."));
   ASSERT_TRUE(pane.has_file("{print}.1"));
   pane.tmux({"kill-server"});  // the terminal is gone
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pane.has_file("{print}.1") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(pane.has_file("{print}.1"));
+  EXPECT_TRUE(wait_until(5s, [&] { return !pane.has_file("{print}.1"); }));
 }
 
 }  // namespace
